When a check in the usableProcessors tests fails, the report gives the two numbers and, at most, the case's name. It does not show which cgroup paths were looked up or what they held, so a wrongly built path looks just like a misread quota. On a CI runner, whose cgroups nobody can inspect afterwards, the live check is harder still to explain. Failures should show the affinity used, the paths requested with their texts, and any quota file of the case that went unread. A failing sched_getaffinity should give its reason. What is checked must stay the same.

The table test ends each round of its loop with one EXPECT_EQ on usableProcessors(each.affinity, source), and the only extra information it streams is each.name. A failure therefore prints the count that came back, the count expected and a short label. The lambda behind source returns found->second for a path in the map and an empty std::string for any other path, and it leaves no trace of either outcome. That silent fallback is the main reason why a failure is hard to read.

An empty text is a legitimate answer, because ProcTextSource is documented to give one when a file cannot be read. If usableProcessors builds a path slightly wrong, it receives an empty text and probably treats the group as having no quota. The test then sees a count that is too high. It would see the same count if the right file were read and its numbers misparsed. These are different bugs in different pieces of code, and the present message cannot tell them apart.

Take a case with affinity 8, a mount at /sys/fs/cgroup, the group /ci and a file /sys/fs/cgroup/ci/cpu.max holding "200000 100000\n", with 2 expected. Suppose a regression drops the slash and asks for /sys/fs/cgroupci/cpu.max. The source returns an empty string, the count is probably 8, and today's report says 8 against 2 plus the case name. With the requests recorded, the report lists /sys/fs/cgroupci/cpu.max with "no text". It then names /sys/fs/cgroup/ci/cpu.max as a quota file not asked for, together with its content.

If the parser were at fault instead, the same case would list the correct path with "200000 100000\n" under it, and no quota file would be reported as unread. One look at the report then says whether to start with the path building or with the arithmetic.

The live test has a similar gap. It compares usable with 1, with CPU_COUNT of the mask and with getNumberOfProcessors, and streams nothing at all. The numbers come from the machine that runs the test, so a failure on a remote runner cannot be reconstructed from the source alone. Its ASSERT_EQ on sched_getaffinity is no better, since it shows -1 against 0 and leaves errno out.

The natural place to record is the text source itself, because every lookup that usableProcessors makes goes through it. I wrap a given ProcTextSource in another one that forwards the request, stores the path and the text, and returns the text unchanged. The function under test receives exactly what it receives now, so no expected count can move. Logging inside usableProcessors would be the alternative, but that would put test concerns into production code.

Wrapping has a second advantage over adding a push_back to the existing lambda: the same wrapper works around readProcFile, which has the right signature and reads the real file. The live test can then produce the same kind of listing as the table test. The wrapper keeps a reference to the vector of reads, so the vector has to outlive it. In both uses the vector is a local variable that is declared first and lives until the report is finished.

The live count comes from getUsableProcessors, which takes no source, so its own reads cannot be recorded. On failure I call usableProcessors again with the affinity count and the recording source around readProcFile, and I report that second result next to the texts. If it differs from the count that failed, either the quotas changed in between or getUsableProcessors does something else with its input. I do not assert that the two are equal, because the header's comments do not quite promise that and a quota can change between the calls.

Cost and noise matter in a passing run, and Google Test helps here: operands streamed after an assertion are evaluated only when the assertion fails. The descriptions can thus be built right in the streaming expression without formatting anything on success. This also settles the order for the table test, since the comparison has already called usableProcessors by the time the list of reads is formatted. The live replay likewise happens only after a failed comparison.

The texts need care in printing. mountinfo has one row per mount and can be long on a real host, so a single escaped string would be unreadable. I print each line of a text on its own row through testing::PrintToString, with its line end included. The quotes and the visible \n show whether a final newline is present, which a plain dump would hide. A backslash also comes out escaped, so the \040 in kSpacedMounts appears with two backslashes, just as it does in the C++ literal.

Splitting has two boundaries to get right. A text without a final newline, such as "200000 100000", makes find return npos, so the end of the row is taken as the smaller of that and the last index, plus one. That yields 13 for this 13-character text, and the loop stops after one row. An empty text never enters the loop and is marked "no text", which covers an absent file and an empty one alike, because the source itself does not distinguish them.

The list of unread quota files is information and not a check. A case may deliberately include a file that must not be consulted, for instance as a decoy outside the mount point, and then its appearance in the list is correct behaviour. Turning it into an assertion would reject such a case. For that reason it appears only in the report of a case whose count is already wrong, and the wording states the fact without calling it an error.

For sched_getaffinity I save the return value and errno before the assertion, because building the failure message could itself change errno. The message also states CPU_SETSIZE, the number of processors a cpu_set_t has room for. The kernel answers EINVAL when the mask is too small for the machine, and the reason and the size together make that situation recognisable. The mask's count goes into a local variable, so the comparison and the report use the same number.

All existing comparisons stay with the same operands and the same bounds, so the tests pass or fail exactly as they do now. I see no need for a test of the report text, since it only matters to someone reading a failure. What is worth checking by hand is a deliberately wrong expected value in one case and in the live test, to see that both listings read well. The comment at the top of the file should also mention what a failed count is reported with.

@@ -3,15 +3,23 @@
  * and its parents, reading /proc/self/cgroup, /proc/self/mountinfo and the quota files only
  * through the source it is given. Each case backs that source with a map of file texts and states
  * the count expected. A last test checks the live count against the process's affinity mask and
- * the processor count.
+ * the processor count. A count that fails its check is reported with the paths asked for and the
+ * texts they gave.
  */
 #include "platform/UsableProcessors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quarn::Platform;
 
@@ -30,6 +38,46 @@
 // "/mnt/cg v2".
 const std::string kSpacedMounts = "29 23 0:26 / /mnt/cg\\040v2 rw - cgroup2 cgroup2 rw\n";
 
+// One request made of a text source, with the text it gave.
+struct ProcRead
+{
+    std::string path;
+    std::string text;
+};
+
+// The texts of `source` unchanged, with each request noted in `reads`, which has to outlive the
+// returned source.
+ProcTextSource recordReads(ProcTextSource source, std::vector<ProcRead>& reads)
+{
+    return [source = std::move(source), &reads](const std::string& path)
+    {
+        std::string text = source(path);
+        reads.push_back({path, text});
+        return text;
+    };
+}
+
+// The requests in their order, each text below its path with one row per line. The rows are quoted
+// and escaped, so that a missing line end or a stray character shows.
+std::string describeReads(const std::vector<ProcRead>& reads)
+{
+    std::ostringstream out;
+    out << "\n  paths asked for, in order: " << reads.size();
+    for (const ProcRead& each : reads)
+    {
+        out << "\n    " << each.path << (each.text.empty() ? ": no text" : ":");
+        std::size_t start = 0;
+        while (start < each.text.size())
+        {
+            // Past the line end, or past the last character when the text has no more line ends.
+            const std::size_t end = std::min(each.text.find('\n', start), each.text.size() - 1) + 1;
+            out << "\n      " << ::testing::PrintToString(each.text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return out.str();
+}
+
 // One scenario: the affinity count passed in, the texts of the cgroup and mountinfo files, the
 // quota files by path, and the count expected.
 struct QuotaCase
@@ -41,6 +89,38 @@
     std::map<std::string, std::string> files;
     Poco::UInt32 expected;
 };
+
+// What a failing case reports: its name, its affinity, the requests made, and those of its quota
+// files that were not asked for, since a path put together wrongly leaves the right one unread.
+std::string describeCase(const QuotaCase& quotaCase, const std::vector<ProcRead>& reads)
+{
+    std::ostringstream out;
+    out << quotaCase.name << "\n  affinity passed in: " << quotaCase.affinity << describeReads(reads);
+    for (const auto& file : quotaCase.files)
+    {
+        const bool asked = std::any_of(reads.begin(), reads.end(),
+                                       [&file](const ProcRead& each) { return each.path == file.first; });
+        if (!asked)
+        {
+            out << "\n  quota file not asked for: " << file.first << ": "
+                << ::testing::PrintToString(file.second);
+        }
+    }
+    return out.str();
+}
+
+// What a failing check of the live count reports: the counts of the machine, and the real files
+// read once more for the same affinity, with the count that they give.
+std::string describeLiveCount(Poco::UInt32 affinity)
+{
+    std::vector<ProcRead> reads;
+    const Poco::UInt32 recount = usableProcessors(affinity, recordReads(readProcFile, reads));
+    std::ostringstream out;
+    out << "processors in the affinity mask: " << affinity
+        << "\n  processors online: " << getNumberOfProcessors()
+        << "\n  count when the files are read again: " << recount << describeReads(reads);
+    return out.str();
+}
 } // namespace
 
 TEST(UsableProcessors, TheAffinityIsBoundByTheSmallestQuotaOfTheGroupAndItsParents)
@@ -144,7 +224,9 @@
             auto found = files.find(path);
             return found == files.end() ? std::string() : found->second;
         };
-        EXPECT_EQ(usableProcessors(each.affinity, source), each.expected) << each.name;
+        std::vector<ProcRead> reads;
+        EXPECT_EQ(usableProcessors(each.affinity, recordReads(source, reads)), each.expected)
+            << describeCase(each, reads);
     }
 }
 
@@ -152,11 +234,16 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof(set), &set), 0);
+    const int status = ::sched_getaffinity(0, sizeof(set), &set);
+    // Kept before the assertion, whose message could change errno.
+    const int affinityError = errno;
+    ASSERT_EQ(status, 0) << "sched_getaffinity with room for " << CPU_SETSIZE
+                         << " processors: " << std::strerror(affinityError);
+    const Poco::UInt32 affinity = static_cast<Poco::UInt32>(CPU_COUNT(&set));
     const Poco::UInt32 usable = getUsableProcessors();
     // The live count lies between one and the number of processors in the affinity mask, and
     // within getNumberOfProcessors.
-    EXPECT_GE(usable, 1u);
-    EXPECT_LE(usable, static_cast<Poco::UInt32>(CPU_COUNT(&set)));
-    EXPECT_LE(usable, getNumberOfProcessors());
-}
+    EXPECT_GE(usable, 1u) << describeLiveCount(affinity);
+    EXPECT_LE(usable, affinity) << describeLiveCount(affinity);
+    EXPECT_LE(usable, getNumberOfProcessors()) << describeLiveCount(affinity);
+}
